The tagger spells out the same rules several times over. The choice of a highest-scoring candidate is written as three separate loops, each of which has to keep the tie rule by itself. The count-as-1 rule for frequencies of 0 or less appears twice, the core word entry is indexed afresh for every field, and the Viterbi part repeats long slot arithmetic. A correction to one of these rules can easily miss a copy. Please state each of them once and make the Viterbi part easier to read. The tags given to words must stay exactly the same.

The tagger picks a best candidate in three places. The branch without context statistics looks for the highest dLogProb of a word. The Viterbi recursion looks for the previous candidate with the highest score plus transition. The end of the recursion looks for the best score of the last word. All three are the same operation, an argmax in which a later candidate wins only when it is strictly greater, yet each one is written out as its own loop.

The three loops do not even look alike. Two of them start with nBest at 0 and compare from index 1, while the recursion starts from dBest at kNone, which is negative infinity, and compares from index 0. A reader has to work out that both forms keep the lowest index on a tie. If someone changes `>` to `>=` in one of them, two equally likely tags are resolved differently depending on which loop runs, and nothing in the code points at the other two.

The smaller repetitions have the same weakness. The expression that counts a freq of 0 or less as 1 stands once in the total and once in the logarithm. If only one of them changes, the probabilities of an entry no longer add up to 1. The core word case evaluates `(*tables.pCoreWords)[static_cast<size_t>(word.nHandle)]` three times, twice in the condition and once in the call, so the actual question, whether the word has one known tag, is hard to see.

I want one helper for the argmax. FindBest takes a count and a callable that gives the score of an index, and it returns the index together with the score. It returns both because the recursion needs both: the index goes into m_vecBack and the score into m_vecScore. With only an index, the recursion would have to compute the winning sum a second time, including another GetTrans call.

FindBest starts from score(0) and compares from index 1 with a strict `>`. For the two loops that already start at nBest 0 this is the same sequence of comparisons. For the recursion it replaces the start from kNone. When the first sum is finite, the present code takes it at j = 0 because it is greater than negative infinity, so both forms continue from the same state. If every sum were negative infinity, both would end with index 0 and that same score.

Starting from score(0) requires at least one candidate per word. That is no new requirement in practice, because the branch without context already reads `c[nBest]` with nBest at 0, whatever the count is. As far as I know, Candidates always leaves at least one entry, falling back to tag 0 if necessary. I state the requirement in the comment of FindBest so that a later caller does not overlook it.

An example for the recursion: the previous word has two candidates with scores -1.0 and -2.0, and their transitions to the current tag are -3.0 and -0.5. The present loop gets -4.0 and then -2.5, so it keeps dBest -2.5 and nBack 1. FindBest starts with index 0 and -4.0, sees -2.5 at index 1 and returns index 1 with -2.5. If both sums are -2.5, both forms return index 0. The emission is added afterwards in both, since it does not depend on j.

Once the search no longer needs a sentinel, kNone is left only as the fill value of m_vecScore. Scores are written for every index below m_vecCount of a word, and only those indexes are read, by the next word or by the final choice. The fill value therefore never influences a result. I can use resize for m_vecScore and drop both kNone and the `<limits>` include. m_vecBack keeps its assign, because the walk back also reads the slot of word 0, where the recursion writes nothing.

The slot arithmetic in the recursion is the other thing that obscures it. The expression for word i and candidate k, with its cast, appears for the candidates, the scores and the back pointers, and again with i - 1 for the previous word. Pointers to the start of each row, taken once per word, let the inner code index with plain k and j. The branch without context already works this way with its pointer c. In the walk back, one nSlot serves both the tag and the back pointer.

For the core word, SingleCoreTag returns the one known tag, or -1 when the table is null, the handle lies outside it, the tag is CPOSmap::NO_CLASS or CORE_SEVERAL_TAGS is set. These are exactly the negated parts of the present condition, checked in the same order, so the vector is still never indexed before its bounds are known. A valid nTag comes from an unsigned char and cannot be negative, so -1 is a safe answer for "read the tag list".

For the frequencies, a small lambda inside FromPOS is enough, since nothing else uses the rule. An entry with frequencies 3 and 0 has a total of 4 today and gives log(3/4), about -0.29, and log(1/4), about -1.39. With the lambda, the weights are again 3 and 1, the total is 4, and both logarithms are the same. The weight remains an int, so the division by the double total is also the same operation.

I considered making these helpers private members, but that means changing the class declaration for something only this code needs. Free functions in the unnamed namespace fit, and FromPOS already takes a callable there. The one limitation is that Cand is private to CHMMTagger, so a free function cannot name it. FindBest avoids this because the lambdas in Tag read the Cand fields and hand over only doubles.

One comment goes as well. The branch without context says that the candidates come most frequent first, which does not match the loop under it: with that order the search would be pointless. CPOS documents its records as being in ascending class id, so the order is not by frequency. The comment above the branch already says correctly that the highest log probability wins and that ties keep the earlier candidate. Removing the second comment leaves one accurate statement.

The main pipeline calls Tag with its word vector and the tables, and that call needs no change. A test should pin down the tags rather than the helpers. It should include an entry whose most frequent tag is not its first record, tagged without context statistics, and a tie there that keeps the first record. With context statistics, it should include a sequence where a transition overrules the more frequent tag, and a tie between two previous candidates. Calling Tag first on a long text and then on a short one with the same tagger checks that old scores in the reused vector do not matter.

@@ -2,7 +2,6 @@
 #include "DORVANE/Tagger/HMMTagger.h"
 
 #include <cmath>
-#include <limits>
 
 #include "DORVANE/API/GRAVO.h"
 #include "DORVANE/Tagger/ContextStat.h"
@@ -20,10 +19,38 @@
     int nCount = 0;
     const POS_info* pInfo = pPOS->GetPOS(nHandle, &nCount);
     if (pInfo == nullptr || nCount <= 0) return;
+    auto weight = [](const POS_info& info) { return info.freq > 0 ? info.freq : 1; };
     double dTotal = 0;
-    for (int i = 0; i < nCount; ++i) dTotal += pInfo[i].freq > 0 ? pInfo[i].freq : 1;
+    for (int i = 0; i < nCount; ++i) dTotal += weight(pInfo[i]);
     for (int i = 0; i < nCount; ++i)
-        add(pInfo[i].POS_id, std::log((pInfo[i].freq > 0 ? pInfo[i].freq : 1) / dTotal));
+        add(pInfo[i].POS_id, std::log(weight(pInfo[i]) / dTotal));
+}
+
+// The tag of a core word that has exactly one known tag; -1 when the table has no such word, its tag
+// is unknown or it has several.
+int SingleCoreTag(const std::vector<_stCoreWord>* pCoreWords, int nHandle) {
+    if (pCoreWords == nullptr || nHandle < 0 || static_cast<size_t>(nHandle) >= pCoreWords->size())
+        return -1;
+    const _stCoreWord& core = (*pCoreWords)[static_cast<size_t>(nHandle)];
+    if (core.nTag == CPOSmap::NO_CLASS || (core.nFlags & CORE_SEVERAL_TAGS)) return -1;
+    return core.nTag;
+}
+
+// A candidate's index and its score.
+struct Best {
+    int nIndex;
+    double dScore;
+};
+
+// The highest of score(0) .. score(nCount - 1); ties keep the lowest index. REQUIRES: nCount > 0.
+template <class F>
+Best FindBest(int nCount, F score) {
+    Best best{0, score(0)};
+    for (int i = 1; i < nCount; ++i) {
+        const double d = score(i);
+        if (d > best.dScore) best = Best{i, d};
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,18 +82,14 @@
             FromPOS(tables.pFieldPOS, word.nHandle, add);
             break;
         case WORD_CORE:
-        case WORD_ATOM:
+        case WORD_ATOM: {
             // A core word with one known tag and no CORE_SEVERAL_TAGS flag gets that single tag
             // without reading its tag list.
-            if (tables.pCoreWords != nullptr && word.nHandle >= 0 &&
-                static_cast<size_t>(word.nHandle) < tables.pCoreWords->size() &&
-                (*tables.pCoreWords)[static_cast<size_t>(word.nHandle)].nTag != CPOSmap::NO_CLASS &&
-                !((*tables.pCoreWords)[static_cast<size_t>(word.nHandle)].nFlags & CORE_SEVERAL_TAGS)) {
-                add((*tables.pCoreWords)[static_cast<size_t>(word.nHandle)].nTag, 0);  // the common case
-            } else {
-                FromPOS(tables.pCorePOS, word.nHandle, add);
-            }
+            const int nTag = SingleCoreTag(tables.pCoreWords, word.nHandle);
+            if (nTag >= 0) add(nTag, 0);  // the common case
+            else FromPOS(tables.pCorePOS, word.nHandle, add);
             break;
+        }
         default:
             break;
     }
@@ -97,19 +120,16 @@
     // Without any real choice or without context statistics, each word takes its candidate of the
     // highest log probability; ties keep the earlier candidate.
     if (!bChoice || tables.pContext == nullptr || tables.pContext->GetSize() == 0) {
-        // Each word's most frequent tag (the candidates come most frequent first).
         for (size_t i = 0; i < n; ++i) {
             const Cand* c = &m_vecCands[i * MAX_CANDIDATES];
-            int nBest = 0;
-            for (int k = 1; k < m_vecCount[i]; ++k)
-                if (c[k].dLogProb > c[nBest].dLogProb) nBest = k;
-            vecWords[i].nTag = c[nBest].nTag;
+            const Best best = FindBest(m_vecCount[i], [c](int k) { return c[k].dLogProb; });
+            vecWords[i].nTag = c[best.nIndex].nTag;
         }
         return;
     }
     const CContextStat& ctx = *tables.pContext;
-    const double kNone = -std::numeric_limits<double>::infinity();
-    m_vecScore.assign(n * MAX_CANDIDATES, kNone);
+    // resize is enough here too: every score is written before it is read.
+    m_vecScore.resize(n * MAX_CANDIDATES);
     m_vecBack.assign(n * MAX_CANDIDATES, 0);
     // The first word scores its emission plus the start probability of its tag.
     for (int k = 0; k < m_vecCount[0]; ++k) {
@@ -117,35 +137,31 @@
         m_vecScore[static_cast<size_t>(k)] = c.dLogProb + ctx.GetStart(c.nTag);
     }
     for (size_t i = 1; i < n; ++i) {
+        // The slots of this word and of the previous one.
+        const size_t nRow = i * MAX_CANDIDATES;
+        const Cand* pCands = &m_vecCands[nRow];
+        const Cand* pPrev = &m_vecCands[nRow - MAX_CANDIDATES];
+        const double* pPrevScore = &m_vecScore[nRow - MAX_CANDIDATES];
+        double* pScore = &m_vecScore[nRow];
+        int* pBack = &m_vecBack[nRow];
         for (int k = 0; k < m_vecCount[i]; ++k) {
-            const Cand& c = m_vecCands[i * MAX_CANDIDATES + static_cast<size_t>(k)];
-            double dBest = kNone;
-            int nBack = 0;
-            // The best previous candidate maximises its score plus the transition. IMPOSSIBLE is
-            // finite, so a path is always found, and ties keep the lowest j.
-            for (int j = 0; j < m_vecCount[i - 1]; ++j) {
-                const Cand& p = m_vecCands[(i - 1) * MAX_CANDIDATES + static_cast<size_t>(j)];
-                double d = m_vecScore[(i - 1) * MAX_CANDIDATES + static_cast<size_t>(j)] +
-                           ctx.GetTrans(p.nTag, c.nTag);
-                if (d > dBest) {
-                    dBest = d;
-                    nBack = j;
-                }
-            }
+            const Cand& c = pCands[k];
+            // The best previous candidate maximises its score plus the transition.
+            const Best best = FindBest(m_vecCount[i - 1], [&](int j) {
+                return pPrevScore[j] + ctx.GetTrans(pPrev[j].nTag, c.nTag);
+            });
             // The emission does not depend on j, so it is added after the maximum is found.
-            m_vecScore[i * MAX_CANDIDATES + static_cast<size_t>(k)] = dBest + c.dLogProb;
-            m_vecBack[i * MAX_CANDIDATES + static_cast<size_t>(k)] = nBack;
+            pScore[k] = best.dScore + c.dLogProb;
+            pBack[k] = best.nIndex;
         }
     }
-    int nBest = 0;
-    for (int k = 1; k < m_vecCount[n - 1]; ++k)
-        if (m_vecScore[(n - 1) * MAX_CANDIDATES + static_cast<size_t>(k)] >
-            m_vecScore[(n - 1) * MAX_CANDIDATES + static_cast<size_t>(nBest)])
-            nBest = k;
+    const double* pLast = &m_vecScore[(n - 1) * MAX_CANDIDATES];
+    int nBest = FindBest(m_vecCount[n - 1], [pLast](int k) { return pLast[k]; }).nIndex;
     // Walks back from the best final candidate: m_vecBack at word i holds the chosen index at word
     // i - 1, and the value read at word 0 is never used.
     for (size_t i = n; i-- > 0;) {
-        vecWords[i].nTag = m_vecCands[i * MAX_CANDIDATES + static_cast<size_t>(nBest)].nTag;
-        nBest = m_vecBack[i * MAX_CANDIDATES + static_cast<size_t>(nBest)];
+        const size_t nSlot = i * MAX_CANDIDATES + static_cast<size_t>(nBest);
+        vecWords[i].nTag = m_vecCands[nSlot].nTag;
+        nBest = m_vecBack[nSlot];
     }
 }
